The quantifier tests are uneven. `some`, `every` and `one` come in forms for one or two lists, for one or two vectors, for a count, and typed over `std::vector`, yet several of these forms have no case at all. Examples are `one_vector`, two-list `every` and `one`, and typed `every_n`. Callers rely on the edge results, on where `one` stops and on the error for a shorter second sequence, so a slip in an untested form would go unnoticed. Please extend the tests to those forms, keeping the existing checks and the library unchanged.

The quantifier checks concentrate on a few forms. With `even_self`, `every` over `kNil` and over `(2 4)` gives `#T`, and `one` over `kNil` gives `#F`, all on lists. With `eq2`, the two-argument checks cover `some`, `some_vector` and `every_vector`. The shorter-second-argument death test pins only `some` and `some_vector`. The typed test checks `one` over a `std::vector<int>` and a single true answer from `some_n`.

`core/sequences.h` declares more than that: `one_vector` with one and two vectors, `every` and `one` over two lists, the single-vector `some_vector` and `every_vector`, and typed `some`, `every`, `every_n` and `one_n`. These are separate overloads or templates, so a passing list case does not prove the matching vector case. The need is therefore coverage of behaviour that the header already promises, and I expect no library change.

I prefer to place each new case beside its relatives instead of writing a separate test. `even_self` and `eq2` are already in scope there, and the reader can compare the list and vector answers directly. A parameterised test over all the forms would be shorter on paper, but the argument types, return types and expected texts differ too much for it to stay readable.

For a single vector I want the same distinctions as for lists. `some_vector(even_self, rd("#(1 4 6)"))` must give `4`, because `some` passes on the predicate's own value, while `one_vector` over `#(1 4 5)` must give `#T` and not `4`. The empty vector needs its own cases: `#F` from `some_vector`, `#T` from `every_vector` and `#F` from `one_vector`. I build it with `make_vector` from an empty `std::vector<Value>`, so these cases do not also depend on how the reader treats an empty vector literal.

For two arguments, the first one sets the number of positions. `every(eq2, rd("(1 2)"), rd("(1 2 9)"))` must therefore be `#T`, and `one` over `(1 2)` and `(3 2 9)` must be `#T` as well. The header also says that `one` stops at the second match, and the result alone cannot show that. Take `(1 2 3 4)` with `(1 5 3 4)`: the present lines have no such case, and an implementation that went on to the last pair would still answer `#F`. Recording the pairs gives `11`, `25`, `33`, so a fourth entry `44` would fail the comparison. I run the same input through `one_vector`.

The death cases need carefully chosen data. `every` reaches the missing third element only if the first two pairs are equal, so I use `(1 2 3)` with `(1 2)`. `one` must not meet two matches before that point, so I use `(1 2 3)` with `(1 4)`, which matches once. The header promises the error of the list or vector operation that runs off the second argument. I therefore expect the two messages that `some` and `some_vector` already pin: `CAR Argument not a PAIR: ()` for lists and `VECTOR-REF Index is not in bounds: 2` for vectors.

The typed versions return `bool`, and their loops are in the header, so the expectations follow directly. With `v` holding 1, 2 and 3, I check a true and a false answer for both `some` and `every`, and that `every` over an empty vector is true even when the predicate always returns false. For counts I move the bound by one: `k < 3` holds throughout a count of 3 but fails in a count of 4. An odd index occurs once below 3 and twice below 4, which separates the two answers of `one_n`. `some_n` looking for index 2 must be false for a count of 2, which complements the existing true answer for 3.

I leave one thing unasserted: how many calls `every` makes over values after a failure. The header fixes its result but says nothing explicit about stopping there, so a test on that would pin more than is promised. All existing checks stay as they are, and the additions need no new include.

@@ -135,6 +135,15 @@
   EXPECT_EQ(wr(every(even_self, kNil)), "#T");
   EXPECT_EQ(wr(every(even_self, rd("(2 4)"))), "#T");  // the value true, not p's last value
   EXPECT_EQ(wr(one(even_self, kNil)), "#F");
+  // The vector forms answer as the list forms do, also when there is nothing to ask about.
+  const Value none = make_vector(std::vector<Value>{});
+  EXPECT_EQ(wr(some_vector(even_self, rd("#(1 4 6)"))), "4");
+  EXPECT_EQ(wr(some_vector(even_self, none)), "#F");
+  EXPECT_EQ(wr(every_vector(even_self, rd("#(2 4)"))), "#T");
+  EXPECT_EQ(wr(every_vector(even_self, rd("#(2 3)"))), "#F");
+  EXPECT_EQ(wr(every_vector(even_self, none)), "#T");
+  EXPECT_EQ(wr(one_vector(even_self, rd("#(1 4 5)"))), "#T");  // the value true, not 4
+  EXPECT_EQ(wr(one_vector(even_self, none)), "#F");
 
   // Records the elements asked about, to show where each search stops.
   std::vector<std::string> asked;
@@ -156,6 +165,21 @@
   EXPECT_EQ(wr(some(eq2, rd("(1 2)"), rd("(3 2 9)"))), "#T");
   EXPECT_EQ(wr(some_vector(eq2, rd("#(1 2)"), rd("#(3 2 9)"))), "#T");
   EXPECT_EQ(wr(every_vector(eq2, rd("#(1 2)"), rd("#(1 2 9)"))), "#T");
+  EXPECT_EQ(wr(every(eq2, rd("(1 2)"), rd("(1 2 9)"))), "#T");
+  EXPECT_EQ(wr(every(eq2, rd("(1 2)"), rd("(1 3)"))), "#F");
+  EXPECT_EQ(wr(one(eq2, rd("(1 2)"), rd("(3 2 9)"))), "#T");
+  EXPECT_EQ(wr(one_vector(eq2, rd("#(1 2)"), rd("#(3 2 9)"))), "#T");
+  // Records the pairs compared: 3 with 3 is the second match, so 4 with 4 is never reached.
+  std::vector<std::string> met;
+  auto eq_met = [&](const Value& a, const Value& b) {
+    met.push_back(wr(a) + wr(b));
+    return Value::boolean(num_eq(a, b));
+  };
+  EXPECT_EQ(wr(one(eq_met, rd("(1 2 3 4)"), rd("(1 5 3 4)"))), "#F");
+  EXPECT_EQ(met, (std::vector<std::string>{"11", "25", "33"}));
+  met.clear();
+  EXPECT_EQ(wr(one_vector(eq_met, rd("#(1 2 3 4)"), rd("#(1 5 3 4)"))), "#F");
+  EXPECT_EQ(met, (std::vector<std::string>{"11", "25", "33"}));
   EXPECT_EQ(wr(one_n([](std::int64_t k) { return Value::boolean(k == 3); }, 5)), "#T");
   // Indices run from 0 to 4, and the value returned for 3 is passed on as the result.
   EXPECT_EQ(wr(some_n([](std::int64_t k) { return k == 3 ? Value(7) : kFalse; }, 5)), "7");
@@ -172,6 +196,16 @@
   EXPECT_EXIT(some(eq2, rd("(1 2 3)"), rd("(3 4)")), ::testing::ExitedWithCode(1),
               "^\\*\\*\\*\\*\\* CAR Argument not a PAIR: \\(\\)\n");
   EXPECT_EXIT(some_vector(eq2, rd("#(1 2 3)"), rd("#(3 4)")), ::testing::ExitedWithCode(1),
+              "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 2\n");
+  // To get as far as the missing element, every needs equal pairs before it, and one must not
+  // have met two equal pairs.
+  EXPECT_EXIT(every(eq2, rd("(1 2 3)"), rd("(1 2)")), ::testing::ExitedWithCode(1),
+              "^\\*\\*\\*\\*\\* CAR Argument not a PAIR: \\(\\)\n");
+  EXPECT_EXIT(every_vector(eq2, rd("#(1 2 3)"), rd("#(1 2)")), ::testing::ExitedWithCode(1),
+              "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 2\n");
+  EXPECT_EXIT(one(eq2, rd("(1 2 3)"), rd("(1 4)")), ::testing::ExitedWithCode(1),
+              "^\\*\\*\\*\\*\\* CAR Argument not a PAIR: \\(\\)\n");
+  EXPECT_EXIT(one_vector(eq2, rd("#(1 2 3)"), rd("#(1 4)")), ::testing::ExitedWithCode(1),
               "^\\*\\*\\*\\*\\* VECTOR-REF Index is not in bounds: 2\n");
 }
 
@@ -257,6 +291,18 @@
   EXPECT_TRUE(one([](int x) { return x % 2 == 1; }, std::vector<int>{2, 3, 4}));
   EXPECT_FALSE(one([](int x) { return x % 2 == 1; }, std::vector<int>{1, 3}));
   EXPECT_TRUE(some_n([](std::int64_t k) { return k == 2; }, 3));
+  EXPECT_FALSE(some_n([](std::int64_t k) { return k == 2; }, 2));
+  EXPECT_TRUE(some([](int x) { return x == 3; }, v));
+  EXPECT_FALSE(some([](int x) { return x > 3; }, v));
+  EXPECT_TRUE(every([](int x) { return x > 0; }, v));
+  EXPECT_FALSE(every([](int x) { return x < 3; }, v));
+  // With no elements the predicate is not asked, so its answer does not matter.
+  EXPECT_TRUE(every([](int) { return false; }, std::vector<int>{}));
+  EXPECT_TRUE(every_n([](std::int64_t k) { return k < 3; }, 3));
+  EXPECT_FALSE(every_n([](std::int64_t k) { return k < 3; }, 4));
+  // Below 3 the only odd index is 1; below 4 there is 3 as well.
+  EXPECT_TRUE(one_n([](std::int64_t k) { return k % 2 == 1; }, 3));
+  EXPECT_FALSE(one_n([](std::int64_t k) { return k % 2 == 1; }, 4));
   EXPECT_EQ(map_n([](std::int64_t k) { return int(k) * 2; }, 3), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(map_vector([](int x) { return x + 1; }, v), (std::vector<int>{2, 3, 4}));
 }
